The UDP flood cases of this benchmark only run with the hex view hidden, so a stall that the hex dump of a flood causes in the window goes unmeasured. The TCP cases already cover both views. Please add the 1400-byte and 64 KB floods with the hex view shown, selectable as udp-hex-flood-1400 and udp-hex-flood-64k and part of a default run. The flood summary should list them, compare the two sizes with the hex view shown as well, and compare shown against hidden for each size. The existing flood cases keep their names and load.

runFlood passes a literal false to showPage for UDP_HEXcheckBox and prints "hidden" as fixed text, so a flood cannot be measured with the hex view shown. The case list has the same limit: allCases offers only udp, udp-flood-1400 and udp-flood-64k for the UDP terminal. The TCP side has a pair of views for each stream shape, with the prefixes tcp-text- and tcp-hex-.

That gap matters because the hex dump is the expensive half of the display. The network terminals use the Spaced style of HexFormat, which writes "0x%1, " per byte, so six characters. A 1400-byte datagram becomes 8400 characters and a 65507-byte datagram becomes 393042, on top of whatever the text view shows. If any flood breaks the 50 ms stall goal, it is probably one with the hex view shown, and today no figure would reveal it.

The first step is to give runFlood a hexShown parameter. It goes to showPage in place of the literal and selects "shown" or "hidden" in the line that runFlood prints. I make it a required parameter rather than a defaulted one, because the only calls are probably the two in the case loop, and each should say which views it measures. For a hidden flood the printed text is the same as today.

Next is how a case name turns into a datagram size and a view. The loop currently tests for the prefix udp-flood- and then looks for the ending 64k to choose between largestDatagram and 1400. Adding a second prefix test and another flag would work, but the names would then be spelled in allCases and decoded again in the loop. A name that one place knew and the other did not would fall through to the TCP code below the flood branch.

So I prefer a small table, floodCases, with the name, the datagram size and the view of each flood. allCases builds its flood entries from that table, and the loop finds its flood there with floodCase, which returns a null pointer for any other name. A flood that can be chosen is then always one that the loop recognises, and its size is written down instead of being inferred from the spelling of its name.

The names need some care because of how cases are chosen. chosenCases accepts a name that begins cases and runs those. With udp-hex-flood-1400 and udp-hex-flood-64k, the short form udp-hex selects both new floods, while udp-flood still means the two hidden ones. A name such as udp-flood-1400-hex would share its beginning with udp-flood-1400 and could make that existing name ambiguous. The new entries follow the old ones in the list, so the hidden floods still run first.

Take the argument udp-hex-flood-64k as an example. At present it is neither a case nor the beginning of one, so chosenCases fails and no flood runs. With the table it is a known case: floodCase returns the entry with largestDatagram and hexShown true, and runFlood ticks the hex check box and prints "hex view shown" for datagrams of 65507 bytes. The argument udp-flood-64k leads to the same size as before with the hex view hidden.

The warm-up run needs a decision. Its purpose is to load the fonts for the scripts that random bytes happen to show as, once per process, so that this does not count as a stall of the first real flood. That cost belongs to the text view, since the hex dump consists of ASCII digits and punctuation. I keep the warm-up at 1400 bytes with the hex view hidden. A run of only the hex floods is then prepared in the same way as a full run, and floodWarmedUp still keeps it to one warm-up.

The summary is the other half of the work. Its loop over the map would list the new floods without any help, in key order, but the comparison at the end knows only one pair, udp-flood-64k over udp-flood-1400. Three more pairs are useful: the same size comparison with the hex view shown, and shown over hidden for 1400 bytes and for 64 KB. Repeating the lookup and the printing four times would be clumsy, so printFloodRatio handles one pair and prints nothing unless both floods ran.

With made-up outside stalls of 40.0 ms for udp-flood-1400 and 90.0 ms for udp-hex-flood-1400, the present summary could at best show the first figure. The new one lists both rows and adds a "hex/hidden 1400" row with 2.25 in the outside column. If only the hex floods are chosen, the two hex/hidden rows and the plain 64k/1400 row are left out, and "64k/1400 hex" remains.

Missing measurements keep their present meaning. When either flood of a pair has no outside stall, the outside ratio is "?", just as the existing comparison prints it. An own-timer reference of 0 goes through ratioText, which gives "-" when there is no reference to divide by. A flood whose terminal did not start therefore still yields a readable row instead of a division by zero.

The names udp-hex-flood-1400 and udp-hex-flood-64k are 18 and 17 characters long, and the first column is 16 wide, so they would push their figures out of line. I widen that column to 18 in the heading, the flood rows and the ratio rows alike. The existing flood rows therefore gain two spaces, which is a visible change but only in layout. The columns keep their order and their headings.

Two consequences deserve mention. A run without case names becomes longer by two floods of 6 s each, plus the time the window needs to read what the kernel still holds. A stall ratio should also be read together with what each flood's own line says the window took, because a window that lets the kernel drop more datagrams has less to display. A low hex/hidden ratio alone does not prove that the hex view is cheap.

This is a benchmark, so I would check it by running it rather than pin its timings in a test. Choosing udp-hex should run exactly the two new floods after one warm-up, udp-flood the two old ones, and all four together should give four rows and four ratio rows. Choosing a single flood should print its row and no ratio. The opening comment that documents the cases also has to name the new floods and the udp-hex short form, since it serves as the manual for the arguments.

@@ -17,6 +17,10 @@
 //   udp-flood-64k     the same with datagrams of 64 KB (65507 bytes, the
 //                     largest over IPv4); its stalls are set beside the
 //                     1400-byte flood's of the same run
+//   udp-hex-flood-1400, udp-hex-flood-64k
+//                     the same floods with the hex view shown ("udp-hex" runs
+//                     both); their stalls are also set beside those of the
+//                     floods with it hidden
 //   tcp-text-lines    a stream of 64-byte CR LF lines (default 20 MB) from a
 //                     local server, the terminal as its client, hex view hidden
 //   tcp-text-binary   random bytes (fixed seed), hex view hidden
@@ -296,7 +300,7 @@
     {}
 
     void runUdp(int count, int rate);
-    FloodFigures runFlood(const char *name, int size, qint64 durationMs);
+    FloodFigures runFlood(const char *name, int size, qint64 durationMs, bool hexShown);
     CaseFigures runTcp(const char *name, const QString &what, const QByteArray &stream,
                        bool hexShown, bool textChecked);
 
@@ -403,13 +407,13 @@
 // Floods the UDP terminal with junk datagrams of `size` bytes and prints the
 // longest stalls, what was sent, and what the window took of it (what the
 // kernel did not drop for want of room).
-FloodFigures NetBench::runFlood(const char *name, int size, qint64 durationMs)
-{
-    showPage("udp", "UDP_HEXcheckBox", false, "UDP_showtime_checkBox", "UDPcleandatapushButton",
+FloodFigures NetBench::runFlood(const char *name, int size, qint64 durationMs, bool hexShown)
+{
+    showPage("udp", "UDP_HEXcheckBox", hexShown, "UDP_showtime_checkBox", "UDPcleandatapushButton",
              "UDPcleanbytespushButton");
     std::printf("[%s] junk datagrams of %d bytes as fast as they go for %.1f s, hex view "
-                "hidden: ",
-                name, size, durationMs / 1000.0);
+                "%s: ",
+                name, size, durationMs / 1000.0, hexShown ? "shown" : "hidden");
     FloodFigures figures;
     const quint16 port = startUdp();
     const std::optional<KernelQueue> before = kernelQueue(port);
@@ -544,10 +548,37 @@
     return figures;
 }
 
+// A flood case: the size of its junk datagrams and whether the hex view is
+// shown.
+struct FloodCase
+{
+    const char *name;
+    int datagramSize;
+    bool hexShown;
+};
+
+constexpr FloodCase floodCases[] = {
+    {"udp-flood-1400", 1400, false},
+    {"udp-flood-64k", largestDatagram, false},
+    {"udp-hex-flood-1400", 1400, true},
+    {"udp-hex-flood-64k", largestDatagram, true},
+};
+
+// The flood case of that name; null when the name is another case's.
+const FloodCase *floodCase(const QString &name)
+{
+    for (const FloodCase &flood : floodCases) {
+        if (name == QLatin1String(flood.name))
+            return &flood;
+    }
+    return nullptr;
+}
+
 QStringList allCases()
 {
-    QStringList cases = {QStringLiteral("udp"), QStringLiteral("udp-flood-1400"),
-                         QStringLiteral("udp-flood-64k")};
+    QStringList cases = {QStringLiteral("udp")};
+    for (const FloodCase &flood : floodCases)
+        cases.append(QString::fromLatin1(flood.name));
     for (const char *view : {"tcp-text-", "tcp-hex-"}) {
         for (const StreamShape &shape : streamShapes("\r\n"))
             cases.append(QLatin1String(view) + QLatin1String(shape.name));
@@ -557,32 +588,44 @@
 
 constexpr double stallGoalMs = 50;
 
-// The 64 KB flood's stalls beside the 1400-byte flood's of the same run.
+// A row of the flood summary: the stalls of the flood `name` over those of
+// the flood `referenceName` of the same run; no row unless both ran.
+void printFloodRatio(const char *label, const QMap<QString, FloodFigures> &floods,
+                     const char *name, const char *referenceName)
+{
+    const auto measured = floods.constFind(QString::fromLatin1(name));
+    const auto reference = floods.constFind(QString::fromLatin1(referenceName));
+    if (measured == floods.cend() || reference == floods.cend())
+        return;
+    const QString outside =
+        measured->outsideStallMs && reference->outsideStallMs
+            ? ratioText(*measured->outsideStallMs, *reference->outsideStallMs)
+            : QStringLiteral("?");
+    std::printf("  %-18s %12s %12s\n", label, qPrintable(outside),
+                qPrintable(ratioText(double(measured->ownStallMs), double(reference->ownStallMs))));
+}
+
+// The stalls of every flood that ran, then the 64 KB floods' over the
+// 1400-byte floods' and those with the hex view shown over those with it
+// hidden.
 void printFloodSummary(const QMap<QString, FloodFigures> &floods)
 {
     if (floods.isEmpty())
         return;
-    std::printf("summary: UDP floods; goal: stalls < %.0f ms\n  %-16s %12s %12s\n", stallGoalMs,
+    std::printf("summary: UDP floods; goal: stalls < %.0f ms\n  %-18s %12s %12s\n", stallGoalMs,
                 "case", "outside ms", "own timer ms");
     const auto outside = [](const FloodFigures &figures) {
         return figures.outsideStallMs ? QString::number(*figures.outsideStallMs, 'f', 1)
                                       : QStringLiteral("?");
     };
     for (auto flood = floods.cbegin(); flood != floods.cend(); ++flood)
-        std::printf("  %-16s %12s %12lld\n", qPrintable(flood.key()),
+        std::printf("  %-18s %12s %12lld\n", qPrintable(flood.key()),
                     qPrintable(outside(flood.value())),
                     static_cast<long long>(flood.value().ownStallMs));
-    const QString small = QStringLiteral("udp-flood-1400");
-    const QString large = QStringLiteral("udp-flood-64k");
-    if (!floods.contains(small) || !floods.contains(large))
-        return;
-    const FloodFigures reference = floods.value(small);
-    const FloodFigures measured = floods.value(large);
-    std::printf("  64k/1400          %12s %12s\n",
-                qPrintable(measured.outsideStallMs && reference.outsideStallMs
-                               ? ratioText(*measured.outsideStallMs, *reference.outsideStallMs)
-                               : QStringLiteral("?")),
-                qPrintable(ratioText(double(measured.ownStallMs), double(reference.ownStallMs))));
+    printFloodRatio("64k/1400", floods, "udp-flood-64k", "udp-flood-1400");
+    printFloodRatio("64k/1400 hex", floods, "udp-hex-flood-64k", "udp-hex-flood-1400");
+    printFloodRatio("hex/hidden 1400", floods, "udp-hex-flood-1400", "udp-flood-1400");
+    printFloodRatio("hex/hidden 64k", floods, "udp-hex-flood-64k", "udp-flood-64k");
 }
 
 // Each shape's text and hex figures side by side, with the stall goal.
@@ -637,12 +680,13 @@
             bench.runUdp(numbers[0], numbers[1]);
             continue;
         }
-        if (name.startsWith(QLatin1String("udp-flood-"))) {
-            const int datagramSize = name.endsWith(QLatin1String("64k")) ? largestDatagram : 1400;
-            // The first junk loads the fonts of its scripts, once per process.
+        if (const FloodCase *flood = floodCase(name)) {
+            // The first junk loads the fonts of its scripts, once per process;
+            // the hex view's digits need none of them.
             if (!std::exchange(floodWarmedUp, true))
-                bench.runFlood("udp-flood-warm-up", 1400, floodWarmUpMs);
-            floods[name] = bench.runFlood(name.toLatin1().constData(), datagramSize, floodMs);
+                bench.runFlood("udp-flood-warm-up", 1400, floodWarmUpMs, false);
+            floods[name] =
+                bench.runFlood(flood->name, flood->datagramSize, floodMs, flood->hexShown);
             continue;
         }
         const bool hexShown = name.startsWith(QLatin1String("tcp-hex-"));
